A headless test aborts once one of its event loops has gone 20 seconds without a task. That limit is fixed, so pausing the worker thread in a debugger, or running a very slow instrumented build, can kill a healthy test. A script that really is stuck also costs the full 20 seconds every time.

Let the environment variable HEADLESS_IDLE_SECONDS set the limit in whole seconds, with 0 meaning a loop may wait without end. Unset or empty keeps 20 seconds and today's message. The message should state the limit in force, and a malformed value should stop the test with a clear explanation.

`HeadlessLoop::Run` waits for tasks in 50 ms slices and restarts its idle clock after each task it runs. When a slice brings nothing and more than `kIdleLimit` has passed since the last task, it prints a message and calls `std::abort`. `kIdleLimit` is a compile-time constant of 20 seconds, and the message repeats the number as literal text. The guard itself is right, because without it a script that never ends its dialog would hang until the test runner's time-out.

The weakness is that the loop measures wall-clock time, which is only a stand-in for "nothing will ever come". If I stop a worker thread at a breakpoint while the UI thread waits for its post, the clock either runs on or jumps ahead when the process resumes. The loop then aborts although the script is fine. A breakpoint inside a task of the loop is harmless, since `lastTask` is set again after the task returns. In the other direction, someone chasing a script that really is stuck may want the answer after 2 seconds rather than 20.

I want this to be a property of the run, not of a test. The same test binary should behave normally in everyday use and be patient under a debugger, without a rebuild. A setter on the backend, next to `SetDpi`, would be the other natural form, but it would have to be called from test code and `Reset` would have to decide what to do with it. Simply raising the constant would help the debugger case and make every stuck script slower to report. An environment variable avoids both problems, and `std::getenv` comes from `<cstdlib>`, which is already included.

The value is a whole number of seconds, parsed with `std::from_chars`. That function reports overflow and returns where it stopped, so I can insist that the entire text is consumed. Thus "30s", "+5", "-1" and a number too large for `int` are all refused. I do not want to fall back to 20 silently for these, because a person who mistypes the variable would then lose the debugging session with no hint why. Printing the variable's name and the offending text and then aborting matches how this backend already treats a test that cannot proceed. An empty value counts as unset, since some shells and CI settings can only blank a variable.

Zero needs its own meaning. Taken literally, a limit of 0 would abort at the first empty slice, which is useless, so 0 turns the check off and the loop waits as long as it must. The condition in `Run` therefore tests for a positive limit before it compares times. The largest accepted value, the maximum of `int`, still fits when the comparison converts seconds to the steady clock's usual nanoseconds in 64 bits.

Take a loop whose next task comes after 30 seconds because the worker is paused. Today it aborts shortly after 20 seconds and says it has waited 20 s. With HEADLESS_IDLE_SECONDS at 120 the task arrives in time, runs, and restarts the idle clock. With the variable at 5, the loop aborts just after 5 seconds and the message says 5 s. With the variable unset, the limit is 20 and the printed line is the same as now.

I read the variable once at the start of each `Run`, not once per process. The cost is trivial next to a 50 ms wait, and a test that sets the variable before starting a loop gets what it asks for. A nested loop reads it again, which normally yields the same value. `PumpUntil` takes its own time-out from its caller, so this setting has no business there.

Tests should pin down that a limit of 1 ends an idle loop with "waited 1 s" in the message, and that "30s" ends it with the message naming the variable. One more should set 0 and check that a loop still runs a late task and returns its exit code. The first two have to be death tests, as both paths abort the process.

@@ -5,13 +5,16 @@
  * single mutex. Posts from any thread land in that queue, and every HeadlessLoop and PumpUntil
  * drains it on the calling thread. Dialog scripts, message-box dismissals and tray or close
  * deliveries all travel through that queue. So they run inside whatever loop is pumping, never
- * inside the call that caused them.
+ * inside the call that caused them. A loop left without a task for 20 s aborts the test; the
+ * environment variable HEADLESS_IDLE_SECONDS sets another limit, or none with 0.
  */
 #include "support/headless_backend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace ui::headless {
@@ -63,8 +66,30 @@
 };
 
 // A test whose scripts leave a loop with nothing to do would otherwise hang until the test
-// runner's time-out; stop it with a clear word instead.
-constexpr auto kIdleLimit = std::chrono::seconds(20);
+// runner's time-out; stop it with a clear word instead. This limit holds unless the environment
+// sets another.
+constexpr auto kDefaultIdleLimit = std::chrono::seconds(20);
+
+// Whole seconds: more for a worker paused in a debugger or a slow instrumented build, fewer to
+// find a stuck script sooner.
+constexpr const char* kIdleLimitVariable = "HEADLESS_IDLE_SECONDS";
+
+// The limit for a loop that starts now; 0 lets it wait without end. A malformed value aborts, so
+// that a typing error is not taken for the default.
+std::chrono::seconds IdleLimit() {
+  const char* value = std::getenv(kIdleLimitVariable);
+  if (value == nullptr || *value == '\0') return kDefaultIdleLimit;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds < 0) {
+    std::fprintf(stderr, "headless backend: %s must be a whole number of seconds, not \"%s\"\n",
+                 kIdleLimitVariable, value);
+    std::abort();
+  }
+  return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -77,15 +102,17 @@
   // counts from the last task run. Each loop has its own exited_ flag, so exiting a dialog's
   // nested loop leaves the outer loop running.
   int Run() override {
+    const std::chrono::seconds idleLimit = IdleLimit();
     auto lastTask = std::chrono::steady_clock::now();
     while (!exited_) {
       if (backend_.RunOneTask(std::chrono::milliseconds(50))) {
         lastTask = std::chrono::steady_clock::now();
-      } else if (std::chrono::steady_clock::now() - lastTask > kIdleLimit) {
-        std::fputs(
-            "headless backend: a loop has waited 20 s with nothing to do; a test script "
-            "never ends its dialog or box\n",
-            stderr);
+      } else if (idleLimit.count() > 0 &&
+                 std::chrono::steady_clock::now() - lastTask > idleLimit) {
+        std::fprintf(stderr,
+                     "headless backend: a loop has waited %lld s with nothing to do; a test script "
+                     "never ends its dialog or box\n",
+                     static_cast<long long>(idleLimit.count()));
         std::abort();
       }
     }
